When writeBookmarkData receives valid bookmark data in a different container from the one the alias file uses, the file keeps its container type but loses its stored header, including an alias file's creation time. That header should survive the rewrite, because refreshing a bookmark should not discard metadata.

When the existing file parses and its container differs from the container of the new data, writeBookmarkData assigns old->container to parsed and then clears parsed->header. Bookmark documents an empty header as a request for a fresh one, so BookmarkWriter::serialise builds a new header. The container type survives, but what the file stored in its own header does not. For an alias file that includes a creation time, which nothing in this branch carries over.

Clearing the header does solve one problem: the incoming header belongs to the incoming container and has the wrong layout for the old one. However, the right header is already at hand in old->header, which was parsed from the very container being restored. serialise copies a header that is present and fills in the lengths, so moving old->header into parsed is enough, and the new data area still gets correct sizes. Rebuilding the header through BookmarkWriter::write with a creation time would be worse, because it starts from a BookmarkInfo and would need the time extracted first. old is not used after that point, so moving from it is safe.

Take a file in the aliasFile container whose 56-byte header holds creation time 500000000, and new data in the raw container with a 48-byte header. At present the header is emptied and the file gets a fresh aliasFile header without that time. With the change, the 56 bytes from the file are copied, the lengths are updated and 500000000 stays. If both sides are aliasFile, the branch is not taken and the data is written as given, before and after.

A file whose old bytes do not parse also keeps its present treatment, since there is no header to trust. A test should write raw data over an alias file with a non-zero creation time, then check that the container, the header bytes other than the lengths, and the new tables are all as expected. The reverse direction, alias-file data over a raw bookmark, deserves the same check. The comments need to describe the header as kept, because the current one says it is lost.

@@ -5,7 +5,9 @@
  * readBookmarkData answer for the entry just yielded from the walk's own state instead of
  * examining the path again. The mount table is read lazily by mounts() and kept until the next
  * successful openWalk forces a reread. Resolving and refreshing call mounts() first because
- * resolver_ and refresher_ work from that cached table.
+ * resolver_ and refresher_ work from that cached table. Rewriting a file that holds bookmark data
+ * in another container than the new data keeps the file's container and the header stored in it;
+ * only the tables come from the new data.
  */
 #include "PosixAliasPlatform.h"
 
@@ -160,12 +162,14 @@
         return false;
     }
     // When the existing file parses with a different container, the new bookmark takes the old
-    // container and loses its header, then is serialised again. Otherwise, including when the old
-    // bytes do not parse, the data is written as given.
+    // container together with the old header, then is serialised again. The new data's own header
+    // has the layout of the other container and can't be used; the writer copies the old one and
+    // fills in the lengths, so the rest of it (an alias file's creation time) survives.
+    // Otherwise, including when the old bytes do not parse, the data is written as given.
     bookmark::BookmarkResult<bookmark::Bookmark> old = bookmark::BookmarkReader::read(*current);
     if (old && old->container != parsed->container) {
         parsed->container = old->container;
-        parsed->header.clear();
+        parsed->header = std::move(old->header);
         return aliasWriter_.replace(item.path, bookmark::BookmarkWriter::serialise(parsed.value()));
     }
     return aliasWriter_.replace(item.path, data);
